A pop-up menu taller than the screen is cut off at the bottom edge. Its window is as high as all its items together, so the last entries are never shown and the pen cannot reach them. On a small device screen a long list of commands or recent files is enough to cause this.

Such a menu should fit the screen and scroll. We want a strip with an arrow at its top and bottom that scrolls while the pen rests on it, mouse wheel scrolling, and the highlighted item kept in view when the keys are used. Menus that fit the screen should look and behave as they do now.

The cause sits in OpenLevel. It takes the size that LayOut returns, adds twice the border and uses the result as the window size, with no upper limit on the height. The screen height is read on the next line, but it does not limit the window. PaintLevel, HitTest and OpenSubmenu then use level.rects directly as client coordinates, so an item below the screen edge has a rectangle that nobody can see or touch.

Take a screen 320 pixels high, a border of 1 and a menu of 30 items of 18 pixels each. The layout is 540 high and the window becomes 542. Placed at the top of the screen, the item at index 17 occupies client rows 306 to 324 and is cut by the edge. The item at index 18 starts at client row 324, so it and the 11 items after it are entirely off the screen.

One alternative is to break a long menu into more columns, since LayOut already starts a column at a menu break. I decide against it. These screens are narrow, so a second or third column would soon overflow to the right, and a break that the program did not ask for changes how the menu reads. Scrolling works for any length and leaves LayOut as it is.

I keep level.rects as LayOut makes them, describing the whole menu, and store three numbers beside them: content_height, view_height and scroll. ItemRect turns a stored rectangle into its present place in the client area. The other choice is to shift every stored rectangle at each scroll step, but then the position would live in 30 places instead of one, and stopping at the ends would be harder to get right. For a menu that fits, ViewTop and scroll are both 0, so ItemRect returns the stored rectangle unchanged.

In the example, view_height becomes 318 and the window is exactly 320 high. The two strips take 14 pixels each, so items show from row 14 to row 304, which is 290 pixels. MaxScroll is 540 minus 290, or 250. When the highlight lands on the last item at scroll 0, its client rectangle is 536 to 554. RevealSelection finds it 250 pixels too low, scrolls by 250, and the item then sits at 286 to 304, just above the lower strip.

Painting has two details. A row can be partly under a strip, and an owner may draw outside its rectangle, so I paint the strips after all the items instead of relying on a clip region. Items wholly outside the view are skipped, which also means the owner gets no WM_DRAWITEM for them until they come into view. That skip must depend on Scrolls: an owner-drawn item of zero height at the top of an ordinary menu would otherwise pass the test r.bottom <= ViewTop and lose the message it gets today.

The arrows are small triangles built from FillWithSysColour rows. A text glyph would be shorter to write, but it would depend on the font having it. The triangle turns grey when there is nothing more on its side, so the user can see where the menu ends.

For the pen, HitTest has to report the strips separately, because rows run underneath them. It checks the strips first and only then looks for an item. A press or a move on a strip scrolls one step of 18 pixels at once, and further steps follow after 300 milliseconds and then every 60. Letting a move count matches the existing rule that a move highlights an item, and it lets the user slide from an item to the strip without lifting the pen. A release, or any pen message away from the strip, stops the scrolling.

The repeat needs a clock. I use std::chrono::steady_clock and a deadline in Tracking rather than a window timer, because RunLoop already waits with a timeout and only needs the sooner of two times. WaitTime returns exactly MsUntilNextTimer when no strip is held, and it treats that function's -1 as no limit. Once a menu reaches its end, ScrollLevel reports no movement and the held strip is forgotten, so the loop does not keep waking for nothing.

The strip in use is remembered by its window handle instead of its depth. If a key closes a submenu while the pen rests on that submenu's strip, LevelOfWindow gives -1 and the repeat ends. With a remembered index, a different submenu opened at the same depth could start scrolling by itself.

For the keys, I reveal the highlighted item of the deepest level in RunLoop, after HandleKey has used a key and after HandleChar. That single spot covers arrows, mnemonics and the owner's answers, and it leaves Select free of scrolling. Select also serves the pen, and if it scrolled, the row would slip away from under the pen and the next move would highlight another one. OpenSubmenu needs its own reveal when select_first is set, because the submenu is placed beside its item before the loop regains control. When the pen opens a submenu, nothing scrolls.

Scrolling a level closes the submenus below it, since the item they stand beside moves. An item taller than the view needs care too: scrolling its bottom into view would push its top out, so RevealSelection takes the smaller of the two distances and the top wins.

The wheel falls in the WM_MOUSEFIRST to WM_MOUSELAST range and today goes to HandlePen like a move. Over a scrolling menu one notch of WHEEL_DELTA now moves it by 54 pixels, backwards for a positive delta. Elsewhere the message still goes to HandlePen, so a wheel turn over a menu that fits does what it does now. On the headless screen without a script the loop still breaks as soon as no message is waiting, even if a strip is held.

A test should open a menu of about 30 items on a short screen and check that the window is no higher than the screen, that moving up from the first item shows the last one, and that a release on a row after scrolling returns that row's command and not the one laid out there at first. It should also check that a press on the lower strip chooses nothing and does not cancel the menu. I know of a screenshot test that opens the menus of a menu bar with TPM_RETURNCMD. Those menus probably fit its screen, in which case their pictures stay the same, but that still has to be checked.

@@ -3,6 +3,7 @@
 // WM_MENUCHAR, owner-drawn items) and ends with the chosen command. On the
 // headless screen a menu that is left with nothing to do is cancelled.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "wince/api/gdi.h"
@@ -31,8 +32,44 @@
     int selected = -1;
     // LayOut fills this once, before the window exists. Painting, hit tests and the placing of
     // submenus read it later and do not measure again.
-    std::vector<RECT> rects;  // client coordinates, one per item
+    // The rectangles take no account of scrolling: ItemRect gives the place of an item in the
+    // client area.
+    std::vector<RECT> rects;  // one per item, as if the whole menu were shown
+    // OpenLevel sets both heights. The view is the client height of the window; it is the smaller
+    // of the two only when the menu is too tall for the screen.
+    int content_height = 0;
+    int view_height = 0;
+    int scroll = 0;  // pixels of the content hidden above the first visible row
 };
+
+// A menu taller than the screen has a strip with an arrow at its top and at its bottom. A strip
+// scrolls by one step when the pen comes onto it, and goes on after the delay while the pen stays.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollStep = 18;  // the smallest height of a text item
+constexpr int kWheelSteps = 3;   // steps for one notch of the wheel
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollRepeat{60};
+
+bool Scrolls(const Level& level) { return level.content_height > level.view_height; }
+
+// The client rows between which items show: from ViewTop up to, but not including, ViewBottom.
+int ViewTop(const Level& level) { return Scrolls(level) ? kScrollStrip : 0; }
+int ViewBottom(const Level& level) { return level.view_height - ViewTop(level); }
+
+// With a content of 540 and a view of 318, items show in 318 - 28 = 290 rows, so the menu can
+// scroll by 250.
+int MaxScroll(const Level& level) {
+    return std::max(0, level.content_height - (ViewBottom(level) - ViewTop(level)));
+}
+
+// Where an item lies in the client area now. The result may be partly or wholly outside the view.
+RECT ItemRect(const Level& level, size_t index) {
+    RECT r = level.rects[index];
+    int shift = ViewTop(level) - level.scroll;
+    r.top += shift;
+    r.bottom += shift;
+    return r;
+}
 
 // State of one menu run. RunLoop ends after done is set. command stays 0 until an item is chosen,
 // so done with a command of 0 means the menu was cancelled.
@@ -42,6 +79,12 @@
     std::vector<Level> levels;
     bool done = false;
     UINT command = 0;
+    // The pop-up whose scroll strip the pen rests on, or null. It is kept by window and not by
+    // depth, so that closing the pop-up ends the scrolling. The direction is -1 for the upper
+    // strip and 1 for the lower one.
+    HWND held_window = nullptr;
+    int held_direction = 0;
+    std::chrono::steady_clock::time_point next_scroll;
 };
 
 // Points at a local of TrackPopupMenuEx and is null when no menu is up. LevelOfWindow and the
@@ -145,7 +188,23 @@
     return SIZE{std::max(x, 40), std::max(height, 4)};
 }
 
-// Draws the whole level from the menu's present items and the rectangles made by LayOut.
+// Draws one scroll strip: a triangle that points the way the strip scrolls, grey when there is
+// nothing more on that side. The fill covers whatever a half-hidden item has drawn there.
+void PaintStrip(HDC hdc, const RECT& strip, bool up, bool more) {
+    constexpr int kRows = 5;
+    FillWithSysColour(hdc, strip, COLOR_MENU);
+    int middle = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - kRows) / 2;
+    for (int row = 0; row < kRows; ++row) {
+        // The rows are 1, 3, 5, 7 and 9 pixels wide, from the tip to the base.
+        int half = up ? row : kRows - 1 - row;
+        RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillWithSysColour(hdc, line, more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    }
+}
+
+// Draws the visible part of the level from the menu's present items and the rectangles made by
+// LayOut, and the scroll strips if the menu has them.
 // BeginPaint and EndPaint must stay paired, because BeginPaint is what clears the update region
 // and stops further WM_PAINT messages.
 void PaintLevel(HWND hwnd, const Level& level) {
@@ -160,7 +219,10 @@
     Menu* m = MenuFromHandle(level.menu);
     for (size_t i = 0; m != nullptr && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        RECT r = level.rects[i];
+        RECT r = ItemRect(level, i);
+        // Only a scrolling menu hides items. Without that test an owner-drawn item of no height at
+        // the top of an ordinary menu would be passed over too.
+        if (Scrolls(level) && (r.bottom <= ViewTop(level) || r.top >= ViewBottom(level))) continue;
         bool selected = static_cast<int>(i) == level.selected;
         // Either bit makes the item grey, the same test as in Enabled, so what looks grey cannot
         // be run.
@@ -203,6 +265,13 @@
         }
     }
     SelectObject(hdc, old_font);
+    if (Scrolls(level)) {
+        // The strips come last, since the items at the edges of the view may reach under them.
+        RECT upper{client.left, client.top, client.right, ViewTop(level)};
+        RECT lower{client.left, ViewBottom(level), client.right, client.bottom};
+        PaintStrip(hdc, upper, true, level.scroll > 0);
+        PaintStrip(hdc, lower, false, level.scroll < MaxScroll(level));
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -256,10 +325,13 @@
     level.menu = menu;
     SIZE inside = LayOut(level);
     int border = GetSystemMetrics(SM_CXBORDER);
+    int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    level.content_height = inside.cy;
+    level.view_height = std::min<int>(inside.cy, screen_h - 2 * border);
     // The layout is a client size, while CreateWindowExW wants the outer size including the
     // border.
-    int width = inside.cx + 2 * border, height = inside.cy + 2 * border;
-    int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    int width = inside.cx + 2 * border, height = level.view_height + 2 * border;
     if (beside != nullptr) {
         // The submenu overlaps its parent by 2 pixels. With a screen of 240, an item from 100 to
         // 200 and a width of 80, x is 198 and would end at 278, so it flips to 100 - 80 + 2 = 22.
@@ -320,14 +392,44 @@
     Redraw(level);
 }
 
+// Scrolls a level by a number of pixels, towards its end when the number is positive, and stops at
+// both ends. Gives false when the level does not move. Submenus below it are closed, because the
+// item they stand beside moves away.
+bool ScrollLevel(size_t level_index, int by) {
+    Level& level = tracking->levels[level_index];
+    int scroll = std::clamp(level.scroll + by, 0, MaxScroll(level));
+    if (scroll == level.scroll) return false;
+    CloseLevelsAfter(level_index + 1);
+    level.scroll = scroll;
+    Redraw(level);
+    return true;
+}
+
+// Scrolls just far enough to show the highlighted item whole. This is for the keys alone: with the
+// pen, the item would slip away from under it.
+void RevealSelection(size_t level_index) {
+    const Level& level = tracking->levels[level_index];
+    if (level.selected < 0 || static_cast<size_t>(level.selected) >= level.rects.size()) return;
+    RECT r = ItemRect(level, static_cast<size_t>(level.selected));
+    int above = r.top - ViewTop(level), below = r.bottom - ViewBottom(level);
+    if (above < 0)
+        ScrollLevel(level_index, above);
+    else if (below > 0)
+        // An item taller than the view shows its top, which is the smaller of the two distances.
+        ScrollLevel(level_index, std::min(above, below));
+}
+
 // Opens the submenu of the highlighted item, after closing whatever was open below this level. The
 // keys pass select_first so that the highlight moves into the submenu; the pen does not.
 void OpenSubmenu(size_t level_index, bool select_first) {
     CloseLevelsAfter(level_index + 1);
+    // The item must be in view before the submenu is placed beside it. This comes before the item
+    // is looked up, since the repainting may send messages to the owner.
+    if (select_first) RevealSelection(level_index);
     Level& level = tracking->levels[level_index];
     MenuItem* it = ItemOf(level, level.selected);
     if (it == nullptr || it->submenu == nullptr || !Enabled(*it)) return;
-    RECT beside = level.rects[static_cast<size_t>(level.selected)];
+    RECT beside = ItemRect(level, static_cast<size_t>(level.selected));
     // The item rectangle is in client coordinates and OpenLevel wants screen ones. The count of 2
     // treats the RECT as its two corner points.
     MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(&beside), 2);
@@ -467,8 +569,9 @@
     return true;
 }
 
-// The level and item under a screen point; false when outside every menu.
-bool HitTest(POINT p, size_t* level_index, int* item) {
+// The level and item under a screen point; false when outside every menu. On a scroll strip the
+// item is -1 and strip is -1 for the upper one or 1 for the lower one; elsewhere strip is 0.
+bool HitTest(POINT p, size_t* level_index, int* item, int* strip) {
     // Searches from the deepest level, since a submenu lies over the edge of its parent and must
     // win where they overlap. The unsigned countdown tests before it subtracts, so it stops after
     // index 0.
@@ -481,24 +584,56 @@
         ScreenToClient(level.window, &c);
         *level_index = li;
         *item = -1;
+        *strip = 0;
+        if (Scrolls(level)) {
+            // Hidden items lie under the strips, so the strips are tested before the items.
+            if (c.y < ViewTop(level)) *strip = -1;
+            if (c.y >= ViewBottom(level)) *strip = 1;
+            if (*strip != 0) return true;
+        }
         for (size_t i = 0; i < level.rects.size(); ++i) {
-            if (PtInRect(&level.rects[i], c)) *item = static_cast<int>(i);
+            RECT r = ItemRect(level, i);
+            if (PtInRect(&r, c)) *item = static_cast<int>(i);
         }
         return true;
     }
     return false;
+}
+
+// Scrolls one step for the strip under the pen and sets the time of the next step. The strip is
+// forgotten when its pop-up has closed or has reached the end, so RunLoop stops waking for it.
+void StepHeldStrip(std::chrono::milliseconds wait) {
+    int index = LevelOfWindow(tracking->held_window);
+    if (index >= 0 && ScrollLevel(static_cast<size_t>(index), tracking->held_direction * kScrollStep))
+        tracking->next_scroll = std::chrono::steady_clock::now() + wait;
+    else
+        tracking->held_window = nullptr;
+}
+
+// The first step comes at once. Further pen moves on the same strip change nothing, so the speed
+// does not depend on how many of them arrive.
+void HoldStrip(size_t level_index, int direction) {
+    HWND window = tracking->levels[level_index].window;
+    if (tracking->held_window == window && tracking->held_direction == direction) return;
+    tracking->held_window = window;
+    tracking->held_direction = direction;
+    StepHeldStrip(kScrollDelay);
 }
 
 // A press or a move highlights the item and opens its submenu; a command runs on release, so the
 // pen can slide to another item first. A release outside the menus does nothing, so lifting the
-// pen there leaves the menu up.
+// pen there leaves the menu up. On a scroll strip a press or a move scrolls until the pen leaves
+// the strip or is lifted.
 void HandlePen(UINT message, POINT p) {
     size_t li = 0;
     int item = -1;
-    bool inside = HitTest(p, &li, &item);
+    int strip = 0;
+    bool inside = HitTest(p, &li, &item, &strip);
     bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
                  message == WM_RBUTTONDBLCLK;
     bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    if (strip != 0 && !release) return HoldStrip(li, strip);
+    tracking->held_window = nullptr;
     if (!inside) {
         if (press) tracking->done = true;  // a press outside every menu cancels it
         return;
@@ -520,15 +655,39 @@
         OpenSubmenu(li, false);
 }
 
+// The wheel scrolls the menu under the pointer; a positive delta goes back towards the top. Over a
+// menu that does not scroll, the message counts as a move.
+void HandleWheel(int delta, POINT p) {
+    size_t li = 0;
+    int item = -1;
+    int strip = 0;
+    if (HitTest(p, &li, &item, &strip) && Scrolls(tracking->levels[li]))
+        ScrollLevel(li, -delta * kWheelSteps * kScrollStep / WHEEL_DELTA);
+    else
+        HandlePen(WM_MOUSEWHEEL, p);
+}
+
+// How long RunLoop may wait: until the next timer or the next step of a held strip, whichever comes
+// first, and -1 for no limit. Rounding up keeps the loop from spinning in the last millisecond.
+int WaitTime() {
+    int timer = MsUntilNextTimer();
+    if (tracking->held_window == nullptr) return timer;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(tracking->next_scroll - std::chrono::steady_clock::now());
+    int scroll = std::max(0, static_cast<int>(left.count()));
+    return timer < 0 ? scroll : std::min(timer, scroll);
+}
+
 // Takes messages itself until an item is chosen, the menu is cancelled, the capture is lost or the
 // owner goes away. It needs an open first level that holds the capture.
 void RunLoop() {
     MSG msg;
     while (!tracking->done) {
         if (GetCapture() != tracking->levels[0].window) break;  // WM_CANCELMODE or another capture
+        if (tracking->held_window != nullptr && std::chrono::steady_clock::now() >= tracking->next_scroll)
+            StepHeldStrip(kScrollRepeat);
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (display::IsHeadless() && !ScriptRunning()) break;  // nobody is there to choose
-            WaitForEvents(MsUntilNextTimer());
+            WaitForEvents(WaitTime());
             continue;
         }
         if (msg.message == WM_QUIT) {
@@ -540,9 +699,17 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             // A key that HandleKey does not use is translated, and the character comes back
             // through the queue to HandleChar as WM_CHAR or WM_SYSCHAR.
-            if (!HandleKey(msg.wParam)) TranslateMessage(&msg);
-        } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+            // After a key that is used, the highlight of the deepest level is brought into view.
+            if (!HandleKey(msg.wParam))
+                TranslateMessage(&msg);
+            else
+                RevealSelection(tracking->levels.size() - 1);
+        } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             HandleChar(static_cast<char16_t>(msg.wParam));
+            RevealSelection(tracking->levels.size() - 1);
+        } else if (msg.message == WM_MOUSEWHEEL)
+            // The high word of wParam is the signed distance turned.
+            HandleWheel(static_cast<SHORT>(HIWORD(msg.wParam)), msg.pt);
         else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             HandlePen(msg.message, msg.pt);
         else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
